When a comparison is rebuilt from the sources and the kept bytes, DirectPass::covers() can approve an image that next() then cannot produce. It accepts structures that kept nothing, a tail whose last bytes never arrived, and a later piece of a file that does not directly follow its predecessor. The comparison then fails or reports false differences, although producing the image again would work. covers() should refuse these layouts, as well as extents with a negative length. Tail bytes that were never received must not be handed out as kept. A file listed again from its first byte should be read afresh.

covers() decides whether a comparison can be rebuilt from the sources and the kept bytes, and its caller in IsoTree.cpp tests that answer before it relies on a DirectPass. When the answer is false, the caller probably falls back to producing the image a second time, which is slower but correct. A wrong false therefore costs time, while a wrong true costs the whole verification. The present lines can give a wrong true in several ways, and I want to close those.

The first way is in the held lambda. It compares block positions with headEnd() and tailStart(), but it never asks whether the bytes are there. A KeptStructures that has never seen a pass has an empty head and a tail start of 0. For an image of 8192 bytes without extents, held(0, 4) finds that from, which is 0, is at least tailStart(), which is also 0, and covers() returns true. Yet copy() is documented to return false for anything that was not kept, so the first call to next() would fail.

The second way is in how the tail is stored. begin() allocates the whole tail with Qt::Uninitialized, and take() copies each piece to its position in it. If a pass ends early but is still finished as whole, or if a piece is missing, the buffer keeps its full size and nothing records the hole. With a size of 204,800 and a tail of 8,192, the tail starts at 196,608. If the last piece ends at 200,704, the final 4,096 bytes are whatever the allocation contained, and they would be compared with the disc as if they had been written. The result is a false difference on a good disc.

I solve this by letting the tail grow the way the head already does. begin() leaves m_tail empty and only reserves its room, and take() appends a piece only when it starts exactly where the tail ends. In the example, m_tail then holds 4,096 bytes, and a request for the block at 200,704 lies outside both kept parts, so copy() refuses it. A pass delivered in order and in full produces the same tail bytes as today, and because of the reservation the appends do not need to reallocate along the way.

I considered a counter for the received bytes, compared with the image size when the pass finishes. That needs a new member in the class, and the size is not stored there either. The length of m_tail already carries the information once the buffer is no longer filled in advance, so no declaration has to change. One consequence is that isComplete() can still be true for a pass whose tail came up short. The missing bytes are refused where they are requested, which is what matters for a rebuild.

With that in place, held can ask for evidence. I keep the position test and add a one-byte copy() of the last byte of the gap. The head and the tail are both contiguous from their starts, so if the gap is well placed and its last byte is present, the bytes before it are present too. The probe also fails when nothing was kept. I take the smaller of to and size before subtracting one, so that an image whose size is not a multiple of 2048 is judged by its real last byte and not by one behind it.

The probe needs a position inside the image. At present an extent that runs past the end is noticed only by the final comparison of next with blocks, after the gaps have been examined. I therefore check the end of each extent before its gap is looked at. The same check refuses an extent that ends before it starts, because a negative block count would move next backwards. An extent of zero blocks remains acceptable.

The third way concerns the order of a file's pieces. readFile() can open a stream only at its first byte, and it keeps one stream open at a time. Suppose file A has 50 blocks at block 100 with offset 0, file B has 10 blocks at 150, and A continues at 160 with offset 50. covers() accepts this today as long as the surrounding gaps are held. When the pass reaches block 160, the open stream is not A's and at is 102,400, so readFile() fails. Without a recorded source failure the user only reads that the image could not be produced. The same happens when a later piece has been matched to a different node than the first one.

A small helper next to notProducedText() states the rule: a piece with offset 0 can always be read, and any other piece must belong to the same stream as the extent before it and start where that one stopped. A kept gap between two such pieces is harmless, because copying kept bytes does not touch the open stream. The alternative is to make readFile() reopen the stream and read forward to the wanted offset. That would read a large file's beginning twice for an unusual layout, and a full pass already handles it, so refusing is the better choice.

For the claim about offset 0 to hold, readFile() needs a small correction. If an extent ends before its stream does and the next extent starts the same file over, m_open still equals stream while m_openAt is past 0, so the request for byte 0 fails. I make a request at 0 always close and reopen the stream. A normal file asks for byte 0 only once, since later reads continue at a higher position, so its handling does not change.

Tests should pin down that covers() refuses a KeptStructures without a pass, and that it refuses a tail gap when the pass stops 4,096 bytes early but is finished as whole. In that second case, copy() must also return false for the last block and true for the first block of the tail. For the extents, the A, B, A layout must be refused, while two consecutive pieces of A with offsets 0 and 50 must be accepted.

The existing checks should hold. The tests that copy from the end of the image do so after a pass finished with true, and I expect that pass to deliver every piece in order, although the loop around take() still has to be checked. The comment at the top of the file describes what covers() verifies, so it has to mention the order of the pieces as well.

@@ -3,8 +3,9 @@
  * without a second libisofs pass. During the write, KeptStructures takes the pass's bytes in order
  * between begin() and finish(), keeping the head up to the first file and a fixed tail, or nothing
  * when the pass was cut short or the head too long. DirectPass::covers() checks that the file
- * extents and the kept bytes account for every block. DirectPass::next() then walks the extents in
- * order, reading each file's stream front to back and filling the gaps from the kept bytes.
+ * extents and the bytes really kept account for every block, and that the pieces of each file
+ * follow one another as a stream can be read. DirectPass::next() then walks the extents in order,
+ * reading each file's stream front to back and filling the gaps from the kept bytes.
  */
 #include "engine/IsoComparison.h"
 
@@ -29,6 +30,18 @@
 QString notProducedText()
 {
     return QCoreApplication::translate("DiscEngine", "The image could not be produced");
+}
+
+// Whether `extent` can be read after `before`, the extent in front of it (null for the first).
+// A stream starts at its first byte and is read without jumps, and only one is open at a time. A
+// later piece of a file must therefore follow the piece it continues: with pieces at offsets 0
+// and 50, another file's extent between them would have closed the stream.
+bool canReadAfter(const IsoExtent *before, const IsoExtent &extent)
+{
+    if (extent.offset == 0)
+        return true;
+    return before && before->stream() == extent.stream()
+        && extent.offset == before->offset + before->blocks;
 }
 
 } // namespace
@@ -68,7 +81,9 @@
     // The tail starts on a block boundary: with size 10,000 and tail 3,000, 7,000 rounds down to
     // 6,144, so 3,856 bytes are kept.
     m_tailStart = std::max<qint64>(0, size - tail) / 2048 * 2048;
-    m_tail = QByteArray(size - m_tailStart, Qt::Uninitialized);
+    // The tail grows as its bytes arrive, so that its size tells how many of them really did.
+    m_tail = {};
+    m_tail.reserve(size - m_tailStart);
     m_complete = false;
 }
 
@@ -90,10 +105,13 @@
         m_head = {};
     }
     const qint64 end = offset + length;
-    // A piece may straddle the tail's start; only its part from there on is copied.
+    // A piece may straddle the tail's start; only its part from there on is kept. Like the head,
+    // the tail grows only from contiguous pieces: when one is missing, it ends where that one
+    // would have begun.
     if (end > m_tailStart) {
         const qint64 from = std::max(offset, m_tailStart);
-        std::memcpy(m_tail.data() + (from - m_tailStart), data + (from - offset), size_t(end - from));
+        if (from == m_tailStart + m_tail.size())
+            m_tail.append(data + (from - offset), end - from);
     }
 }
 
@@ -148,19 +166,34 @@
 {
     const auto held = [&](qint64 fromBlock, qint64 toBlock) {
         const qint64 from = fromBlock * 2048, to = toBlock * 2048;
-        // A gap is kept when it ends within the head or starts in the tail, or when the head
+        // A gap can be kept when it ends within the head or starts in the tail, or when the head
         // reaches the tail.
-        return to <= kept.headEnd() || from >= kept.tailStart() || kept.headEnd() >= kept.tailStart();
+        const bool placed = to <= kept.headEnd() || from >= kept.tailStart()
+            || kept.headEnd() >= kept.tailStart();
+        // Head and tail have no holes, so the gap's last byte answers for those before it. It is
+        // missing when nothing was kept or when the tail broke off early. The image's last block
+        // may be a short one.
+        char last = 0;
+        return placed && kept.copy(std::min(to, size) - 1, &last, 1);
     };
     const qint64 blocks = (size + 2047) / 2048;
     qint64 next = 0;
+    const IsoExtent *before = nullptr;
     for (const IsoExtent &extent : extents) {
         // Extents must ascend without overlap, and each must have a stream.
         if (!extent.stream() || extent.first < next)
             return false;
+        // None may end before it starts or run past the image; held() relies on the latter.
+        const qint64 stop = extent.first + extent.blocks;
+        if (stop < extent.first || stop > blocks)
+            return false;
+        // A piece that readFile() could not reach would fail the comparison halfway.
+        if (!canReadAfter(before, extent))
+            return false;
         if (extent.first > next && !held(next, extent.first))
             return false;
-        next = extent.first + extent.blocks;
+        next = stop;
+        before = &extent;
     }
     return next <= blocks && (next == blocks || held(next, blocks));
 }
@@ -211,7 +244,9 @@
             error = notProducedText();
         return false;
     };
-    if (m_open != stream) {
+    // A request for the first byte starts the stream over, even when an earlier extent of the same
+    // file ended before the stream did and left it open.
+    if (m_open != stream || at == 0) {
         closeFile();
         // A stream can only be started at its first byte, and it must then be read on without
         // jumps.
